The timed waits in the print server support code do not end when they should. If the Python fixture dies during startup, Start still sits out its full thirty seconds before it reports the failure. The limits count only the pauses, so slow file checks stretch them well beyond the milliseconds the caller passed, and anything that arrives during the final pause is missed. Start should fail soon after the fixture has ended, still quoting its output. Start, Stop, KillScheduler and both output waits should follow real time and check once more when the limit is reached.

Five functions here wait for something with a limit: Start for the ready file, Stop for the fixture to end, KillScheduler for cupsd to disappear, and WaitForPdfs and WaitForRaw for output. Each has its own loop, and each loop measures time by counting pauses. Start makes up to 600 rounds of 50 ms, Stop and KillScheduler make up to 200 rounds of 50 ms, and the two output waits add 100 to waited per round until it reaches ms.

The most costly case is in Start. Its loop ends only when ready has content or the 600 rounds are used up. posix_spawn succeeds as soon as the interpreter can be started, so a script that fails on an import or a bad argument still gives a valid pid. The child is then dead within a moment, but nothing in the loop looks at it. The ready file never appears, and the test run stands still for about 30 s before it gets the message that was already in fixture.out.

The second weakness is that a round costs more than its pause. In WaitForPdfs each round lists the directory and, once there are enough PDFs, asks for a size and reads the whole newest PDF, and none of that is added to waited. Suppose a caller passes 10000 and one look costs 50 ms. The loop makes 100 rounds of 150 ms, so the wait takes about 15 s instead of 10 s. The parameter is in milliseconds, and a caller may fairly expect it to mean that.

The third weakness is at the end of the loops. All except the one in Start look first and pause afterwards, so their last pause is followed by no look at all. Take WaitForRaw with ms at 250 and a file that reaches its size 230 ms into the wait. The looks fall at about 0, 100 and 200 ms, the loop then sleeps until 300 ms, and it returns false although the output has been there for 70 ms.

All three weaknesses come from the same hand-written loop, repeated with different numbers. I could correct the arithmetic in each place, but then five loops would have to get the order of clock, look and pause right. I prefer one helper, pollUntil, which takes the limit, the step and a callable that says whether the wait is over. Making it a template lets the lambdas go in directly, and <chrono>, <thread> and <algorithm> are already included, so no new header is needed.

Inside pollUntil I read steady_clock before each call and remember whether the limit has been reached. If the callable returns true, the wait succeeds; if it returns false and the limit had been reached, the wait fails; otherwise the helper pauses and goes round again. Because the clock is read before the call, the final call always begins after the limit. In the 250 ms example the looks fall at about 0, 100, 200 and 300 ms, the fourth is the last one, and it finds the file. A steady clock also keeps a change of the system time from shortening or stretching a wait.

I consider cutting the last pause short so that the final look falls exactly on the limit, and I decide against it. WaitForPdfs counts looks with an unchanged size and takes three of them as about 300 ms of stillness. A shortened pause could supply the third of these after a millisecond or two, which would weaken the check. Keeping the step whole means that a wait can exceed its limit by one pause and the looks around it, and the comment on the helper says so.

For Start I need to know whether the fixture has ended without collecting it. waitpid with WNOHANG would reap the child, and its pid, which is also the number of its process group, could then in principle be given to another process while pid_ still holds it. waitid with WNOWAIT reports the end and leaves the child as it is. The failure path probably goes through Stop, which can then signal the group and collect the child as it does for any other fixture.

The order of the two checks in Start matters. If the ready file were read first and the process checked second, a fixture could write its own error message and exit between the two, and Start would see an ended process with an empty message. I therefore ask about the process first and read the file second. Whatever an ended fixture wrote is on disk by the time the file is read, so the message is found. A ready file that begins with "ok" is accepted as today, whether or not the process is still there.

With a script that fails at once, the present loop therefore takes 600 rounds and about 30 s. The new wait ends at the first look after the exit, usually within a pause or two, with ready empty. The test on ready.rfind stays as it is and produces the same text, "the print server fixture did not come up: " followed by the fixture's output. I leave that wording alone and correct only the comment, since an empty result now has two possible causes.

Stop becomes shorter. It sends SIGTERM, lets pollUntil ask waitpid for up to 10000 ms, and sends SIGKILL to the group only if the child has not been collected by then. Both outcomes now share the single assignment of 0 to pid_ at the end. In KillScheduler the condition is simply that kill with signal 0 no longer succeeds, and the result of the wait is ignored, as it effectively is today.

In WaitForPdfs the size comparison stays, and lastSize and steady live outside the lambda so that they survive from one look to the next. The file is now read only once steady has reached 3, which avoids loading it on looks that could not succeed anyway. One result at the edge changes for the better. With ms at 300 and a finished PDF already there, today's looks at 0, 100 and 200 ms bring steady to 0, 1 and 2, so the wait fails. The additional look at 300 ms brings it to 3, and the wait succeeds.

There is a cost on an overloaded machine. A limit in real time may allow fewer looks than a fixed number of rounds did, and WaitForPdfs needs at least four looks at an unchanged size. The unit tests pass kJobWaitMs to both output waits, and that is probably generous compared with 300 ms, but its value still has to be checked. A limit of 0 now means one look, whereas today it returns false without looking. That suits a question like whether the raw file already holds enough bytes.

A test for this should pin down results and rough durations, not numbers of rounds. WaitForRaw with a limit of 0 should return true for a raw file that is already large enough. With an impossible size it should return false no earlier than its limit and not much later. The early end in Start is harder to provoke, because the script's path comes from a build setting, so a fixture that exits at once would probably need a build of its own. The existing print tests run through all of these waits and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a private CUPS print server through a Python fixture, points the process's CUPS clients at
  * it, and reads back what was printed. Start spawns the script in its own process group, waits for
- * its ready file and sets the environment; Stop ends the group. The waiting calls poll the output
- * files, since jobs finish at their own pace. The free functions at the end pass a PDF through
- * pdftotext to get its words or its text.
+ * its ready file and sets the environment; Stop ends the group. The waits with a time limit poll
+ * through pollUntil, since the fixture and the jobs finish at their own pace. The free functions at
+ * the end pass a PDF through pdftotext to get its words or its text.
  */
 #include "tests/support/print_server.h"
 
@@ -74,6 +74,29 @@
     return readAll(scratch);
 }
 
+// Calls done() every stepMs until it returns true or ms have passed on the clock, and tells
+// whether it did. The first call comes at once. The clock is read before each call, so the last
+// call begins after the limit and a result that arrives during the final pause still counts. The
+// limit may be overrun by one whole pause and the calls on either side of it.
+template <typename Done>
+bool pollUntil(int ms, int stepMs, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= limit;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it for waitpid to collect, so its pid, which is also
+// the number of its group, cannot pass to another process in the meantime.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 } // namespace
 
 PrintServer::~PrintServer() {
@@ -100,14 +123,17 @@
                  dir_ + "/fixture.out", true);
     if (pid_ <= 0) return problem_ = "cannot run " + script, false;
     std::string ready;
-    // Up to 600 looks 50 ms apart, about 30 s. A missing ready file reads as empty, so the loop
-    // goes on until there is content.
-    for (int i = 0; i < 600 && ready.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Up to about 30 s. A missing ready file reads as empty, so the wait goes on until there is
+    // content or the fixture has ended and none can come. The process is checked before the file
+    // is read, so that a message written just before the end is still found.
+    pollUntil(30000, 50, [&] {
+        bool ended = hasEnded(pid_);
         ready = readAll(dir_ + "/ready");
-    }
+        return ended || !ready.empty();
+    });
     // Content that does not begin with "ok" is taken as the fixture's own error message. An empty
-    // result means time ran out, and the fixture's output is quoted instead.
+    // result means that time ran out or the fixture ended without a word in the ready file, and
+    // the fixture's output is quoted instead.
     if (ready.rfind("ok", 0) != 0) {
         problem_ = ready.empty() ? "the print server fixture did not come up: " +
                                        readAll(dir_ + "/fixture.out")
@@ -132,15 +158,11 @@
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
     // Gives the fixture about 10 s to shut down after SIGTERM before the whole group is killed.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    bool ended = pollUntil(10000, 50, [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
+    if (!ended) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
 }
 
@@ -151,8 +173,7 @@
     kill(pid, SIGKILL);
     // Signal 0 sends nothing and merely tests whether the process exists. The wait ends after
     // about 10 s in any case.
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pollUntil(10000, 50, [&] { return kill(pid, 0) != 0; });
 }
 
 // Oldest first, with the path deciding between equal times, so back() is the newest. A missing
@@ -172,34 +193,29 @@
 bool PrintServer::WaitForPdfs(std::size_t count, int ms) const {
     std::uintmax_t lastSize = 0;
     int steady = 0;
-    for (int waited = 0; waited < ms; waited += 100) {
+    return pollUntil(ms, 100, [&] {
         auto pdfs = Pdfs();
-        if (pdfs.size() >= count) {
-            std::error_code ec;
-            std::uintmax_t size = fs::file_size(pdfs.back(), ec);
-            // cups-pdf writes the file in place: wait until it stops growing
-            // and ends like a PDF.
-            steady = size == lastSize && size > 0 ? steady + 1 : 0;
-            lastSize = size;
-            std::string text = readAll(pdfs.back());
-            // Sizes seen as 900, 5000, 5000, 5000, 5000 take steady through 0, 0, 1, 2, 3, so the
-            // file must hold still for about 300 ms. A change of size starts the count again.
-            if (steady >= 3 && text.find("%%EOF") != std::string::npos) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        if (pdfs.size() < count) return false;
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(pdfs.back(), ec);
+        // cups-pdf writes the file in place: wait until it stops growing
+        // and ends like a PDF.
+        steady = size == lastSize && size > 0 ? steady + 1 : 0;
+        lastSize = size;
+        // Sizes seen as 900, 5000, 5000, 5000, 5000 take steady through 0, 0, 1, 2, 3, so the
+        // file must hold still for about 300 ms. A change of size starts the count again. The
+        // file is read only after that, as the time for reading counts against ms.
+        return steady >= 3 && readAll(pdfs.back()).find("%%EOF") != std::string::npos;
+    });
 }
 
 bool PrintServer::WaitForRaw(std::size_t size, int ms) const {
-    for (int waited = 0; waited < ms; waited += 100) {
+    return pollUntil(ms, 100, [&] {
         std::error_code ec;
         // The exists test comes first because file_size returns the largest possible value on
         // error, which would pass the comparison.
-        if (fs::exists(RawOutput(), ec) && fs::file_size(RawOutput(), ec) >= size) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return fs::exists(RawOutput(), ec) && fs::file_size(RawOutput(), ec) >= size;
+    });
 }
 
 std::vector<PdfWord> PdfWords(const std::string& pdf) {
